When another program takes the keyboard focus while the sheet is up, the test only compares focus states after closing; it never types anything. Have it also prove that a key typed then reaches that program and leaves the line edit empty, since keystrokes are what users lose.

The test for a focus that ends on `other_` finishes with two state checks: the server's focus equals `other_`, and `isActive()` is false. Both describe who should get the keyboard, but neither sends a key. The window standing for the other program could not confirm one anyway, because `xcb_create_window` gets a value mask of 0 and a null value list. No events are selected on it, so a press that the server directs there is never reported to `server_`.

I therefore select `XCB_EVENT_MASK_KEY_PRESS` when the window is created and add a helper that types "a" with xdotool and looks for the press on the test's own connection. Checking only that `field_` stays empty would be weaker, because a key that got lost altogether would pass as well. Seeing the press arrive at the other program rules that out.

After xdotool ends, the helper calls `synchronize()`. This makes a round trip on the same connection, so a press that the server has already sent is in XCB's queue before polling starts. The helper drains that queue in a loop, since notices such as a keyboard mapping change may come first and must not be mistaken for a missing key. I do not poll inside `runUntil`: the helper types a key and consumes events, so it is unsuitable as a condition that may be evaluated repeatedly. Each event is owned by a `unique_ptr` that frees it with `std::free`.

With `other_` focused, typing "a" today would yield no event on `server_`; with the mask it yields an `XCB_KEY_PRESS`, and the helper returns true. If the key went to the line edit instead, the queue would run dry and the helper would return false. The test then calls `letEverythingArrive()` again before checking that `field_` is empty, so that a stray press has time to reach Qt. The existing two checks stay ahead of the typing. The comment saying that the window has no attributes has to change too.

@@ -60,12 +60,28 @@
     }
     xcb_window_t otherProgramsWindow() {
         const xcb_window_t id = xcb_generate_id(server_);
-        // A 10 by 10 input-output window at the root's corner, with no border and no attributes.
+        const std::array<std::uint32_t, 1> events{XCB_EVENT_MASK_KEY_PRESS};
+        // A 10 by 10 input-output window at the root's corner, with no border, that hears of keys.
         xcb_create_window(server_, XCB_COPY_FROM_PARENT, id, root_, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          events.data());
         xcb_map_window(server_, id);
         synchronize();
         return id;
+    }
+    /// Types a key; true if the server hands the press to the other program.
+    bool otherProgramGetsKey() {
+        EXPECT_EQ(runCommand({"xdotool", "key", "a"}).exitCode, 0);
+        // A press that was sent before the reply is in XCB's queue once this returns.
+        synchronize();
+        while (true) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+                xcb_poll_for_event(server_), &std::free);
+            // Other events, such as a changed keyboard mapping, may come first.
+            if (event == nullptr || event->response_type == XCB_KEY_PRESS) {
+                return event != nullptr;
+            }
+        }
     }
     xcb_atom_t atom(const std::string &name) {
         const auto cookie =
@@ -173,6 +189,10 @@
     letEverythingArrive();
     EXPECT_EQ(focus(), other_);
     EXPECT_FALSE(isActive());
+    // The keys go where the focus is, and not to the field.
+    EXPECT_TRUE(otherProgramGetsKey());
+    letEverythingArrive();
+    EXPECT_TRUE(field_.text().isEmpty());
 }
 
 } // namespace
